The icon in the classic and refined samples is meant to be a disc, but it comes out as a square with only its four corner pixels missing, which is plain to see once enlarged. It should look round, with its size, place and transparent border kept.

makeIcon makes a pixel opaque when its centre is closer than middle to the centre of the icon. For side 9, middle is 4, and that one value serves both as the centre coordinate and as the radius. The strict comparison rejects the outermost row and column on each side, so the disc can only occupy the 7 by 7 pixels inside them. A circle that fits 7 pixels has a radius of 3.5, not 4. The extra half pixel fills the block almost completely.

The numbers show it. At present the pixel at offset (3, 2) from the centre has a distance of about 3.61, which is below 4, so it is opaque. Only the offsets (±3, ±3), at about 4.24, are left out. The opaque rows are 5, 7, 7, 7, 7, 7 and 5 pixels wide, 45 pixels in all. With a radius of 3.5 the pixel at (3, 2) stays transparent, while (3, 1), at about 3.16, is still opaque. The rows become 3, 5, 7, 7, 7, 5 and 3 pixels wide, 37 in all, which is close to the area of such a circle, about 38.5.

I give the radius its own value, side / 2.0 - 1, and keep middle for the centre. Enlarging the radius to 4.5 would also give a rounder shape, but it would make pixels in the outermost rows and columns opaque. The square that shows the icon runs from x 106 to 178, while the icon covers only 115 to 169, and setPattern repeats the outermost texels beyond the image. Opaque edge pixels would therefore smear sideways. The comment at the placement should state this dependency, along with where the disc lies: x 121 to 163 and y 36 to 78, the same extent as before.

For odd sides the squared distances are whole numbers and the squared radius ends in a quarter, so no pixel of the 9-pixel icon falls exactly on the boundary. The scale, the pixmap and the colour need no change. The picture changes in both modes, so any stored reference image of this scene has to be checked. A test could pin the seven row widths and the fully transparent border.

@@ -16,13 +16,16 @@
 // A disc whose invisible corners are black.
 Picture makeIcon(int side)
 {
-    // A background of 0 is transparent black. Only pixels closer to the centre than its coordinate
-    // become opaque; for side 9 the centre is (4, 4) and the radius is 4.
+    // A background of 0 is transparent black. Pixels whose centres lie in the disc become opaque.
+    // The disc leaves one pixel free on every side, so its radius is half the side less 1; for
+    // side 9 the centre is (4, 4), the radius is 3.5, and the rows of the disc are 3, 5, 7, 7, 7,
+    // 5 and 3 pixels wide.
     Picture icon(side, side, 0);
     const double middle = (side - 1) / 2.0;
+    const double radius = side / 2.0 - 1;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (std::hypot(x - middle, y - middle) < middle) icon.at(x, y) = 0xFFE8C547;
+            if (std::hypot(x - middle, y - middle) < radius) icon.at(x, y) = 0xFFE8C547;
     return icon;
 }
 
@@ -59,8 +62,10 @@
     MMPathBuilder square;
     square.rect(106_fx, 30_fx, 72_fx, 54_fx);
     // A scale of 6 makes the 9-pixel icon 54 wide and 54 tall, at x 115 to 169 and y 30 to 84,
-    // inside the square. Combining it with the current transform moves the pattern along with the
-    // sample.
+    // inside the square. The disc takes the middle 7 pixels of it, x 121 to 163 and y 36 to 78.
+    // The square is wider than the icon, and there the outermost pixels of the icon repeat, so
+    // these have to be transparent. Combining the matrix with the current transform moves the
+    // pattern along with the sample.
     Matrix2D place = {6_fx, 0, 0, 6_fx, 115_fx, 30_fx};
     place *= context.transform;
     setPattern(context.fillPaint, pixmap, place, kFilterBilinear, context.refined != 0);
